With a user-given fresh air rate, the demand-controlled ventilation series drops the rate whenever `fresh_air_unit` is neither `'per_person'` nor `'per_area'`. The design flow counts such a rate per floor area. Both should agree, so that comparing them does not show false savings.

In the user-rate branch of the demand-controlled series, `rate` goes to `rp` when `unit` equals `per_person` and to `ra` when it equals `per_area`. For any other value neither assignment runs, so the rate is read and validated and then has no effect. Both terms probably stay at an initial zero, and the building gets no outdoor air without any error. The design flow works differently: `user_design_flow` takes a per-person flag and multiplies by the floor area whenever that flag is false.

Take a rate of 3, an area of 200 m² and a unit of `per_m2`. The design flow is 3 x 200 = 600 m³/h. In the present series `ra` is not set, so the area term contributes nothing and the flow is probably 0 in every hour. With the fallback, `ra` is 3 / 3.6 = 0.8333 L/s per m², and `dcv_flow` gives 0.8333 x 200 x 3.6 = 600 m³/h. A rate of 36 with `per_person` still gives an `rp` of 10 L/s, and `per_area` still fills `ra`.

I could refuse an unknown unit with a ValueError instead, but the design flow accepts the same record, so the two operations would still disagree. Treating everything except `per_person` as an area rate follows the rule that `user_design_flow` already sets. I read the unit into a `per_person` boolean, which makes the two-way choice explicit. The docstring names only the two units today, so it has to state the fallback as well.

The record's own validation probably refuses an unlisted unit in the public operations. This method can be called directly, though, and a field can change after the record is made. A test should set an unlisted unit and check that each hour equals rate x area within floating-point tolerance, since dividing and multiplying by 3.6 may change the last bit. It should also pin the results for `per_person` and `per_area`.

@@ -89,12 +89,15 @@
         rp = nonnegative_value(py::get_item(rates, nb::str("rp_l_s_person")), "rp_l_s_person");
         ra = nonnegative_value(py::get_item(rates, nb::str("ra_l_s_m2")), "ra_l_s_m2");
     } else {
-        nb::object unit = py::attr(inp, "fresh_air_unit");
+        const bool per_person = py::equals(py::attr(inp, "fresh_air_unit"), "per_person");
         const double rate = nonnegative_value(py::attr(inp, "fresh_air_rate"), "fresh_air_rate");
         // dcv_flow works in L/s and multiplies by 3.6 at the end, so the user's m³/h rate is
         // divided by it first: 36 m³/h per person becomes an rp of 10 L/s.
-        if (py::equals(unit, "per_person")) rp = rate / kM3hPerLs;
-        else if (py::equals(unit, "per_area")) ra = rate / kM3hPerLs;
+        // Any unit other than per_person counts per floor area, as user_design_flow counts it: the
+        // design flow and this series must read the same record the same way. A rate of 3 over
+        // 200 m² is 600 m³/h in both.
+        if (per_person) rp = rate / kM3hPerLs;
+        else ra = rate / kM3hPerLs;
     }
     nb::object schedule = py::attr(inp, "schedule_template");
     bool weekly = false;
@@ -167,8 +170,9 @@
         "(dcv_people_term_l_s(present, design, rp) + ra x floor_area_m2) x 3.6, with design =\n"
         "occupancy_density x floor_area_m2 occupants, present = design x internal_loads(\n"
         "schedule_template, h)['lighting'] / 10, and the rates rp (L/s per person) and ra (L/s per m²)\n"
-        "of load_ventilation_standard(category) for 'ashrae_62_1', else fresh_air_rate / 3.6 as rp\n"
-        "('per_person') or as ra ('per_area').  n_hours: an integer, 0 to 876000 (ValueError beyond).");
+        "of load_ventilation_standard(category) for 'ashrae_62_1', else fresh_air_rate / 3.6 as rp for\n"
+        "fresh_air_unit 'per_person' or as ra for any other unit, as the design flow counts it.\n"
+        "n_hours: an integer, 0 to 876000 (ValueError beyond).");
     methods["_ventilation_flow_series"] = py::declared_method(
         "BuildingLoads",
         "def _ventilation_flow_series(self, n_hours: int, dcv: bool) -> numpy.ndarray",
